The packed-table test packs only a handful of files with very short contents. All of them fall into a single hash bucket, no path missing from the table is ever looked up, and the hash source of the second script is not compared. A packer that mishandled several buckets or files longer than a decoder piece could still pass. Please make these tests cover larger file sets, long and binary contents, lookups of near-miss paths, and the hash source of each packed script. Cover key counts around bucket boundaries too, and correct the misleading bucket-size example in the comment.

The packed-table test reads a small folder, packs it, and walks `p.entries`. For each entry it checks that `assets::perfect_hash_index` returns the entry's own position, that an input with the same path exists, and that the stored stream decompresses to that input's content and size. Those checks are sound, and I want to keep each of them. What is weak is the data they run on, along with a few properties of the tables that they never look at.

The first weakness is the number of files. `kKeysPerBucket` is 5, and the number of displacement pairs is the key count divided by that, rounded up. The test packs five files, so there are (5 + 4) / 5 = 1 buckets, and every lookup reads the same pair. Choosing the right pair among several is half of what a hash-and-displace table does, and at the level of `pack_assets` that half is not exercised. If the pairs were copied into `PackedAssets` in a wrong order, this test would not notice, because a single pair has only one order.

The second weakness is the contents. The files hold strings such as `console.log('z')` and `body{}`, which are far shorter than the 4,096-byte pieces in which `decompress_brotli_stream` takes its input and produces its output. A file that needs more than one piece, or that has bytes outside plain text, never passes through the packer here. Real asset folders almost certainly contain both.

The third weakness is that the test computes an index but never performs a lookup. `find_entry` in `perfect_hash_table.h` is the function that turns a path into an entry, and it also compares the stored path with the requested one. That comparison is what makes an unknown path return null, because a perfect hash gives an index for any key at all. A path close to a stored one, such as `/lib/a.js/`, deserves an explicit check that it finds nothing.

The script hashes have a smaller gap of the same sort. The check on the second script compares its path with `/z.js` and says nothing about its source. If the packer attached the first script's digest to both, that check would still be satisfied. I prefer to derive the full expected list from the inputs, so that path and source are compared together for each script, however many there are.

All of these properties can be stated for any set of inputs, so I move the entry loop into `expect_tables_hold_exactly`, which takes the packed assets and the inputs. The alternative is to repeat the loop in each test that packs something, and copies like that drift apart. The file already has this pattern in `expect_every_key_on_its_own_index`, where one function states what a correct layout is and the tests supply the keys. The loop keeps its index, content and size checks, and it gains a check that `find_entry` returns the address of that very entry.

To call `find_entry` I need a `PerfectHashTable<PackedEntry>`. `PackedEntry` has a `path` member, which is all the template asks for, so `table_of` only has to wrap the key, the pairs and the entries in spans. The table refers to the vectors inside the `PackedAssets`, so it must not outlive them. In each use the assets are a local object that lives until the end of the test, and the comment on `table_of` states the requirement.

For the script list, the helper goes through the inputs, keeps those whose path ends in `.js`, and computes each source with `sha256_csp_source`. `read_input_files` returns the files in byte order of their paths, and `global_script_hashes` is declared to use that same order, so the two lists can be compared directly, with no sorting in the test. With the current folder the expected list is `/lib/a.js` followed by `/z.js`, each with its own digest. The existing literal checks on that folder stay, because they pin the order independently of the helper.

The near misses go into the small test, next to the files they resemble. With `/lib/a.js` stored, I look up the path without its extension, with a trailing slash, with one more letter, without the leading slash, with a different case, and with a trailing NUL byte, as well as the empty path and a lone slash. For `/lib/a.js/`, `find_entry` computes some index below 5, finds a stored path that differs from the key, and returns null. The NUL case needs an explicit length of 10, since `/lib/a.js` has nine characters and a plain literal would stop before the NUL.

For several buckets I pack 64 small files spread over two directories, half of them scripts. That gives (64 + 4) / 5 = 13 buckets where the current test has 1. I assert only that there is more than one pair, because the exact count is already checked where the layout itself is built. The numbering of the names helps as well: `/lib/module-10.js` sorts before `/lib/module-2.js` in byte order, so a list of script hashes kept in numeric order would fail the comparison.

For the contents I choose sizes around the decoder's output piece: 1, 4095, 4096, 4097 and 12289 bytes. Each size appears once as pseudo-random bytes and once as a repeated semicolon. The random bytes hardly compress, so the longest stored stream is also longer than one input piece, while the repeated text gives a short stream with a long output. The generator is `std::mt19937` with its default seed, whose output the standard fixes, so every run packs the same bytes and a failure can be reproduced.

The layout builder needs attention at its boundaries too. Growing a key list one key at a time from 1 to 21 passes through counts just below, at and just above a multiple of five. At 5 keys one pair is expected, at 6 keys two, and at 21 keys five. `expect_every_key_on_its_own_index` already checks the pair count and the placement, so the sweep only has to supply the keys. While I am there, the comment above that function illustrates the rounding with buckets of 4, giving 125 for 500 keys. The constant is 5, so the real figure is (500 + 4) / 5 = 100, and a reader checking the formula against the comment would be misled.

One point about the helper is worth keeping in mind. A fatal `ASSERT` inside it returns from the helper and not from the calling test. That is acceptable here, because GoogleTest still records the failure, and the code after each call does not rely on the helper having finished: the literal script checks have their own size assertion first. I also use `SCOPED_TRACE` with the entry's path, so that a failure among 64 files says which file it concerns.

The includes need to match what the tests use. The current loop calls `std::find_if` without including `<algorithm>`, which works only if some other header brings it in. I include it, together with the headers for the fixed-width integers, string views, pairs, vectors and the random generator, and `perfect_hash_table.h` for the lookup. The opening comment also has to mention `assets::find_entry`, since the packed tables are now checked through it as well. Nothing here changes what the packer does; these are stricter expectations that follow from its declared behaviour.

@@ -3,17 +3,24 @@
  * sources, a perfect hash over asset paths, reading input directories into sorted InputFiles,
  * checking those files against a list of expected paths, and pack_assets with
  * render_generated_source. The InputTree fixture gives each test its own temporary folder to write
- * inputs into. Packed tables are checked through assets::perfect_hash_index and
- * assets::decompress_brotli_stream from the trellis library. A key placed at the wrong index, or a
- * stream that does not decompress back to its file, therefore fails here.
+ * inputs into. Packed tables are checked through assets::perfect_hash_index, assets::find_entry and
+ * assets::decompress_brotli_stream from the trellis library. A key placed at the wrong index, a path
+ * that a lookup confuses with another, or a stream that does not decompress back to its file,
+ * therefore fails here.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/asset_packer/base64.h"
 #include "tools/asset_packer/csp_hash.h"
@@ -22,6 +29,7 @@
 #include "tools/asset_packer/packed_assets.h"
 #include "tools/asset_packer/perfect_hash_builder.h"
 #include "trellis/assets/brotli_stream.h"
+#include "trellis/assets/perfect_hash_table.h"
 
 namespace trellis::asset_packer {
 namespace {
@@ -57,7 +65,7 @@
 
 // Builds a layout and checks it the way a lookup would: each index holds one key, and
 // perfect_hash_index on that key returns that index. There is one displacement per bucket of
-// kKeysPerBucket keys, rounded up; for example, 500 keys in buckets of 4 give (500 + 3) / 4 = 125.
+// kKeysPerBucket keys, rounded up; for example, 500 keys in buckets of 5 give (500 + 4) / 5 = 100.
 void expect_every_key_on_its_own_index(const std::vector<std::string>& keys) {
   const Result<PerfectHashLayout, PackError> layout = build_perfect_hash(keys);
   ASSERT_TRUE(layout.is_ok()) << keys.size() << " keys";
@@ -84,6 +92,16 @@
   expect_every_key_on_its_own_index(many);
   // Keys that differ only in length or by one trailing byte.
   expect_every_key_on_its_own_index({"", "/", "//", "/a", "/a/", "/a.html", "/a.htm", std::string("/a\0", 3)});
+}
+
+TEST(BuildPerfectHash, PlacesEveryKeyAroundTheBucketBoundaries) {
+  // The list grows by one key at a time, so the counts pass just below, at and just above several
+  // multiples of kKeysPerBucket, where the number of displacement pairs steps up.
+  std::vector<std::string> keys;
+  for (std::size_t count = 1; count <= 4 * kKeysPerBucket + 1; ++count) {
+    keys.push_back("/page-" + std::to_string(count) + ".html");
+    expect_every_key_on_its_own_index(keys);
+  }
 }
 
 TEST(BuildPerfectHash, NoKeysGiveATableWithoutPairs) {
@@ -235,6 +253,43 @@
   EXPECT_NE(absent.error().message.find("absent.txt"), std::string::npos) << absent.error().message;
 }
 
+// The packed assets as a table for assets::find_entry. It refers to the vectors of p, so p must
+// outlive it.
+assets::PerfectHashTable<PackedEntry> table_of(const PackedAssets& p) {
+  return {p.hash_key, p.displacements, p.entries};
+}
+
+// Checks that the packed tables hold the inputs and nothing else. The inputs must be sorted by
+// asset path, as read_input_files gives them.
+void expect_tables_hold_exactly(const PackedAssets& p, const std::vector<InputFile>& inputs) {
+  ASSERT_EQ(p.entries.size(), inputs.size());
+  const assets::PerfectHashTable<PackedEntry> table = table_of(p);
+  // Each entry sits at the index its path hashes to, a lookup of the path finds that entry, and its
+  // stored stream decompresses back to that file's content and size.
+  for (std::size_t i = 0; i < p.entries.size(); ++i) {
+    const PackedEntry& entry = p.entries[i];
+    SCOPED_TRACE(entry.path);
+    EXPECT_EQ(assets::perfect_hash_index(p.hash_key, p.displacements, p.entries.size(), entry.path), i);
+    EXPECT_EQ(assets::find_entry(table, entry.path), &entry);
+    const auto input = std::find_if(inputs.begin(), inputs.end(),
+                                    [&entry](const InputFile& f) { return f.asset_path == entry.path; });
+    ASSERT_NE(input, inputs.end());
+    EXPECT_EQ(assets::decompress_brotli_stream(entry.stored_bytes), input->content);
+    EXPECT_EQ(entry.plain_size, input->content.size());
+  }
+  // The inputs are sorted, so the scripts among them already come in the order of the hashes.
+  std::vector<std::pair<std::string, std::string>> expected_scripts;
+  for (const InputFile& f : inputs) {
+    if (!f.asset_path.ends_with(".js")) continue;
+    const Result<std::string, PackError> source = sha256_csp_source(f.content);
+    ASSERT_TRUE(source.is_ok()) << f.asset_path;
+    expected_scripts.emplace_back(f.asset_path, source.value());
+  }
+  std::vector<std::pair<std::string, std::string>> scripts;
+  for (const PackedScriptHash& h : p.global_script_hashes) scripts.emplace_back(h.path, h.source);
+  EXPECT_EQ(scripts, expected_scripts);
+}
+
 TEST_F(InputTree, PackedTablesHoldVerifiedStreamsAndScriptHashes) {
   write("front/z.js", "console.log('z')");
   write("front/index.css", "body{}");
@@ -251,23 +306,59 @@
   ASSERT_TRUE(packed.is_ok()) << packed.error().message;
   const PackedAssets& p = packed.value();
 
-  ASSERT_EQ(p.entries.size(), inputs.size());
-  // Each entry sits at the index its path hashes to, and its stored stream decompresses back to
-  // that file's content and size.
-  for (std::size_t i = 0; i < p.entries.size(); ++i) {
-    const PackedEntry& entry = p.entries[i];
-    EXPECT_EQ(assets::perfect_hash_index(p.hash_key, p.displacements, p.entries.size(), entry.path), i);
-    const auto input = std::find_if(inputs.begin(), inputs.end(),
-                                    [&entry](const InputFile& f) { return f.asset_path == entry.path; });
-    ASSERT_NE(input, inputs.end());
-    EXPECT_EQ(assets::decompress_brotli_stream(entry.stored_bytes), input->content) << entry.path;
-    EXPECT_EQ(entry.plain_size, input->content.size());
-  }
+  // The five files make one bucket, so every lookup here reads the same displacement pair.
+  expect_tables_hold_exactly(p, inputs);
+  // Every key hashes to some index, so only the comparison with the stored path can tell that these
+  // near misses are not in the table.
+  const assets::PerfectHashTable<PackedEntry> table = table_of(p);
+  const std::string absent[] = {"",           "/",        "/lib/a",    "/lib/a.js/",
+                                "/lib/a.jso", "lib/a.js", "/LIB/a.js", std::string("/lib/a.js\0", 10)};
+  for (const std::string& path : absent) EXPECT_EQ(assets::find_entry(table, path), nullptr) << path;
   // Scripts only, in byte order of their paths: "/lib/a.js" < "/z.js".
   ASSERT_EQ(p.global_script_hashes.size(), 2u);
   EXPECT_EQ(p.global_script_hashes[0].path, "/lib/a.js");
   EXPECT_EQ(p.global_script_hashes[0].source, sha256_csp_source(bytes_of("console.log('a')")).value());
   EXPECT_EQ(p.global_script_hashes[1].path, "/z.js");
+}
+
+TEST_F(InputTree, PackedTablesHoldManyFilesFromTwoDirectories) {
+  // 64 files make (64 + 4) / 5 = 13 buckets, so a lookup has to pick the right pair among several.
+  // Byte order differs from numeric order here: /lib/module-10.js comes before /lib/module-2.js.
+  for (int i = 0; i < 64; ++i) {
+    const std::string name = "module-" + std::to_string(i) + (i % 2 == 0 ? ".js" : ".css");
+    write(fs::path(i % 3 == 0 ? "vendor" : "front") / "lib" / name, "content of " + name);
+  }
+  const std::vector<fs::path> dirs = {root_ / "front", root_ / "vendor"};
+  const Result<std::vector<InputFile>, PackError> files = read_input_files(dirs);
+  ASSERT_TRUE(files.is_ok()) << files.error().message;
+  ASSERT_EQ(files.value().size(), 64u);
+  const Result<PackedAssets, PackError> packed = pack_assets(files.value());
+  ASSERT_TRUE(packed.is_ok()) << packed.error().message;
+  EXPECT_GT(packed.value().displacements.size(), 1u);
+  EXPECT_EQ(packed.value().global_script_hashes.size(), 32u);
+  expect_tables_hold_exactly(packed.value(), files.value());
+}
+
+TEST_F(InputTree, PackedTablesHoldLongAndBinaryContents) {
+  // Sizes around the piece in which the decoder gives its output. Noise hardly compresses, so the
+  // longest stored stream also takes more than one input piece; a repeated character gives a short
+  // stream with a long output.
+  constexpr std::size_t kPiece = assets::kBrotliOutputPiece;
+  const std::size_t sizes[] = {1, kPiece - 1, kPiece, kPiece + 1, 3 * kPiece + 1};
+  std::mt19937 random;  // the default seed: the same bytes on every run
+  for (const std::size_t size : sizes) {
+    std::string noise;
+    for (std::size_t i = 0; i < size; ++i) noise.push_back(static_cast<char>(random() & 0xff));
+    write("front/noise-" + std::to_string(size) + ".bin", noise);
+    write("front/repeat-" + std::to_string(size) + ".js", std::string(size, ';'));
+  }
+  const std::vector<fs::path> dirs = {root_ / "front"};
+  const Result<std::vector<InputFile>, PackError> files = read_input_files(dirs);
+  ASSERT_TRUE(files.is_ok()) << files.error().message;
+  ASSERT_EQ(files.value().size(), 10u);
+  const Result<PackedAssets, PackError> packed = pack_assets(files.value());
+  ASSERT_TRUE(packed.is_ok()) << packed.error().message;
+  expect_tables_hold_exactly(packed.value(), files.value());
 }
 
 TEST_F(InputTree, GeneratedSourceIsTheSameForTheSameFiles) {
